The scale number tests gather what was drawn by hand, test by test, and they have drifted apart. The overlap check is written out twice. `ScaleNumbersNeverTouch` never asks whether a number runs off the picture, so a cut number in its views would go unnoticed. When an expected number is missing, `ScaleNumbersStayWholeInThePicture` does not say which numbers were drawn.

Please hold both tests to the same standard, with numbers whole within the picture and clear of each other. A missing expected number should report what was drawn instead. No existing check may be lost or loosened.

The tests read the drawn scale numbers out of a `Recording` as the texts in `Qt::black`, and then they check those texts in several ways. The trouble is that each test does the reading for itself. `ScaleNumberTexts` builds a vector of strings twice, `ScaleNumbersStayWholeInThePicture` builds one while it checks the ink, and `ScaleMarksReadAtAGlance` builds one called `all` as a side effect of its main loop. `ScaleNumbersNeverTouch` builds a vector of `QString` only to count the zeros.

The copies matter because they no longer check the same things. `ScaleNumbersNeverTouch` compares every pair of ink boxes, but it never compares a box with the picture. `ScaleNumbersStayWholeInThePicture` does both. A number cut at the edge in one of the first test's views would therefore pass, although the comment on the second test says plainly that none is cut.

Take a picture 575 pixels wide and 255 high. `QRect(0, 0, 575, 255)` covers the columns 0 to 574. Suppose a number's ink starts at column 560 and is 20 pixels wide, so that it ends at column 579. If no other number is near, `ScaleNumbersNeverTouch` accepts it today, because `intersects` is false for every pair. With the picture check included, `picture.contains(ink)` is false and the test names the number that runs off.

The pair check also rests on parallel vectors. In `ScaleNumbersNeverTouch` the boxes come from `numberBoxes(r)` and the names from a second call of `textsIn`. In `ScaleNumbersStayWholeInThePicture` the names come from `texts`, which another loop fills. The indices agree only because all of these walk the same black texts in the same order. That holds today, but nothing in the code enforces it, and a filter added to one loop would quietly put the wrong names into the failure message.

I therefore want one check that takes the view and the recording, fetches the black texts once, and works from each `RecordedText` directly. I call it `expectWholeAndApart`. For each number it computes the ink, expects that ink to lie within the picture, and expects it not to intersect the ink of any later number. The text and the box then come from the same object, so a message cannot name the wrong number, and `numberBoxes` loses its purpose and can go.

I considered the smaller step of copying the `contains` line into `ScaleNumbersNeverTouch`. That closes the gap, but it leaves two versions of the same rule that can drift apart again, which is how the gap arose. I also considered merging the two tests into one table. Their cases carry different expectations, a count of zeros in one and a list of expected texts in the other, so a merged table would be harder to read than two tests that share a check.

The stricter expectation has to hold for the program as it stands. The rule that a number is moved into the picture or left out is stated for scale numbers in general, not for particular views, and the second test already holds it where an axis stands at the plot's edge and with a large font. The views of `ScaleNumbersNeverTouch` are probably easier in this respect, so I expect the added check to pass without touching the drawing code.

The lists of expected texts have a similar problem with their messages. `ScaleNumbersStayWholeInThePicture` prints only the missing text, while `ScaleMarksReadAtAGlance` also prints everything that was drawn. Suppose `1000` is expected and only `0` and `-1000` are drawn. The first test reports `1000` and nothing else, and the reader has to rerun it with extra output to learn what took its place. The second test's form answers that at once, so a shared `expectShown` keeps that form for both tests.

Both the list check and the exact comparisons need the texts as strings, so `numberTexts` returns them in drawing order. Order matters for `ScaleNumberTexts`, which compares whole vectors such as `0`, `-25`, `-50`, `-75`, `-100` down the y axis. The helper walks `textsIn(Qt::black)` from front to back exactly as the loops do now, so those comparisons stay as strict as they are. Sorting or removing duplicates in the helper would loosen them, and it does neither.

`inkOf` has to be defined earlier than it is now. `ScaleNumberPlaces` spells out the same chain of `tightBoundingRect` and `translated` only a few lines before `inkOf` is defined. With the function at the top, that test can ask for `inkOf(t).right()` and still compare it with `view.yAxisColumn - 3`. The expected value does not change, and neither does the special treatment of the `0` beside the y axis.

In `ScaleNumbersNeverTouch` the requirement of at least 4 numbers has to stay an `ASSERT_GE` in the test itself. A pair check over an empty or nearly empty drawing passes trivially, so that guard gives the check its meaning there. I count `texts` instead of `boxes`, and since both hold one entry per black text, the bound is the same. The count of zeros then works on strings and compares with `std::string("0")`, still only where `c.zeros` is not negative.

`ScaleNumbersStayWholeInThePicture` needs no such guard, because its list of expected texts already fails when the numbers are absent. Its body after the recording comes down to the two shared checks. One detail of scoping is in order here: the helpers use `EXPECT` macros and not `ASSERT` macros, so a failure inside them does not end the helper early, and one run reports every offending number. The `SCOPED_TRACE` of the case still applies to failures raised in a called function, so the view's name appears in each message.

In `ScaleMarksReadAtAGlance` I only replace the collection of `all` and the final search. The loop there sorts the numbers by axis and checks them against the axis lines, which is work of its own and should stay where it is. I do not apply `expectWholeAndApart` to those views. They include numbers of 16 digits, and whether their ink keeps apart everywhere still has to be checked before a test demands it.

The cost is negligible. `expectWholeAndApart` measures the ink of the second number again for each pair, where the present code measures each box once for all the pairs, but a drawing holds a few dozen numbers at most, so this means some hundreds of font measurements per view. I prefer that to keeping a second vector in step with the first. What the tests should pin down afterwards is simple: exact texts where a case lists them all, the listed texts where it names some, and in both overlap tests numbers that are whole and apart.

@@ -25,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// The ink of a drawn text on the picture.
+QRect inkOf(const RecordedText &t) {
+  return QFontMetrics(t.font).tightBoundingRect(t.text).translated(t.baseline.toPoint());
+}
+
+// The texts of the drawn scale numbers, in the order they were drawn.
+std::vector<std::string> numberTexts(const Recording &r) {
+  std::vector<std::string> texts;
+  for (const RecordedText &t : r.textsIn(Qt::black)) texts.push_back(t.text.toStdString());
+  return texts;
+}
+
+// Expects each of `shown` among the drawn scale numbers; a failure lists
+// those that were drawn.
+void expectShown(const Recording &r, const std::vector<std::string> &shown) {
+  const std::vector<std::string> texts = numberTexts(r);
+  for (const std::string &text : shown)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+        << text << " among " << ::testing::PrintToString(texts);
+}
 
 TEST_F(Draw2DTest, ScaleNumberTexts) {
   struct Case {
@@ -52,19 +73,14 @@
     SCOPED_TRACE(c.name);
     setView(c.min, c.max, c.scl, -100, 100, 25);
     view.plotY(nullptr, true);
-    Recording r = record();
-    std::vector<std::string> texts;
-    for (const RecordedText &t : r.textsIn(Qt::black)) texts.push_back(t.text.toStdString());
-    EXPECT_EQ(texts, c.labels);
+    EXPECT_EQ(numberTexts(record()), c.labels);
   }
   // The same rule, down the y axis.
   view.settings.y.numbers = true;
   view.settings.x.numbers = false;
   setView(-100, 100, 25, -100, 0, 25);
   view.plotY(nullptr, true);
-  std::vector<std::string> texts;
-  for (const RecordedText &t : record().textsIn(Qt::black)) texts.push_back(t.text.toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "-25", "-50", "-75", "-100"}));
+  EXPECT_EQ(numberTexts(record()), (std::vector<std::string>{"0", "-25", "-50", "-75", "-100"}));
 }
 
 // The significant digits of a number's text.
@@ -122,26 +138,29 @@
     EXPECT_EQ(t.baseline.y(), view.xAxisRow + box.height() + 4);
     // The y axis would strike "0" through: it stands left of it.
     if (t.text == "0") {
-      const QRect ink = QFontMetrics(t.font).tightBoundingRect(t.text).translated(t.baseline.toPoint());
-      EXPECT_EQ(ink.right(), view.yAxisColumn - 3);
+      EXPECT_EQ(inkOf(t).right(), view.yAxisColumn - 3);
       continue;
     }
     EXPECT_NEAR(t.baseline.x(), view.column(100 - 25.0 * i) - box.width() / 2, 1) << i;
   }
 }
 
-// The ink of a drawn text on the picture.
-QRect inkOf(const RecordedText &t) {
-  return QFontMetrics(t.font).tightBoundingRect(t.text).translated(t.baseline.toPoint());
-}
-
-// The boxes the drawn scale numbers' ink takes on the picture.
-std::vector<QRect> numberBoxes(const Recording &r) {
-  std::vector<QRect> boxes;
-  for (const RecordedText &t : r.textsIn(Qt::black)) boxes.push_back(inkOf(t));
-  return boxes;
-}
-
+// Expects the ink of each drawn scale number whole within the picture, and
+// clear of the ink of every other.
+void expectWholeAndApart(const GraphUI &view, const Recording &r) {
+  const QRect picture(0, 0, view.width(), view.height());
+  const std::vector<RecordedText> numbers = r.textsIn(Qt::black);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const QRect ink = inkOf(numbers[i]);
+    const std::string text = numbers[i].text.toStdString();
+    EXPECT_TRUE(picture.contains(ink)) << text << " runs off the picture";
+    for (size_t j = i + 1; j < numbers.size(); ++j)
+      EXPECT_FALSE(ink.intersects(inkOf(numbers[j]))) << text << " touches " << numbers[j].text.toStdString();
+  }
+}
+
+// The numbers keep clear of each other, also where those of both axes come
+// together beside the crossing, and none runs off the picture.
 TEST_F(Draw2DTest, ScaleNumbersNeverTouch) {
   struct Case {
     const char *name;
@@ -170,17 +189,11 @@
     else
       view.barChart(c.bars, nullptr);
     const Recording r = record();
-    const std::vector<QRect> boxes = numberBoxes(r);
-    const std::vector<RecordedText> numbers = r.textsIn(Qt::black);
-    ASSERT_GE(boxes.size(), 4u);
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-            << numbers[i].text.toStdString() << " and " << numbers[j].text.toStdString();
-    std::vector<QString> texts;
-    for (const RecordedText &t : numbers) texts.push_back(t.text);
+    const std::vector<std::string> texts = numberTexts(r);
+    ASSERT_GE(texts.size(), 4u);
+    expectWholeAndApart(view, r);
     if (c.zeros >= 0) {
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("0")), c.zeros);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("0")), c.zeros);
     }
   }
 }
@@ -414,18 +427,9 @@
     setView(c.x0, c.x1, c.xs, c.y0, c.y1, c.ys);
     view.plotY(exponential, true);
     const Recording r = record();
-    const QRect picture(0, 0, view.width(), view.height());
-    std::vector<std::string> texts;
-    for (const RecordedText &t : r.textsIn(Qt::black)) {
-      texts.push_back(t.text.toStdString());
-      EXPECT_TRUE(picture.contains(inkOf(t))) << t.text.toStdString();
-    }
-    for (const std::string &text : c.shown)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    expectShown(r, c.shown);
     // No two numbers touch, moved or not.
-    const std::vector<QRect> boxes = numberBoxes(r);
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << texts[i] << " and " << texts[j];
+    expectWholeAndApart(view, r);
   }
 }
 
@@ -620,10 +624,9 @@
     const QRect xAxis(QPoint(34, view.xAxisRow - 1), QPoint(view.rightColumn + 20, view.xAxisRow + 1));
     const QRect yAxis(QPoint(view.yAxisColumn - 1, 0), QPoint(view.yAxisColumn + 1, view.row(view.view2D.min[1])));
     std::vector<double> values[2];
-    std::vector<std::string> texts[2], all;
+    std::vector<std::string> texts[2];
     for (const RecordedText &t : r.textsIn(Qt::black)) {
       const QRect ink = inkOf(t);
-      all.push_back(t.text.toStdString());
       EXPECT_FALSE(ink.intersects(xAxis)) << t.text.toStdString() << " struck by the x axis";
       EXPECT_FALSE(ink.intersects(yAxis)) << t.text.toStdString() << " struck by the y axis";
       const bool below = ink.top() > view.xAxisRow || ink.bottom() < view.xAxisRow;
@@ -664,8 +667,7 @@
         EXPECT_TRUE(round) << texts[axis][0] << ": " << v[i - 1] << " to " << v[i];
       }
     }
-    for (const std::string &text : c.shown)
-      EXPECT_NE(std::find(all.begin(), all.end(), text), all.end()) << text << " among " << ::testing::PrintToString(all);
+    expectShown(r, c.shown);
   }
 }
 
